The answer reader fuzz target compares the reader with the plain reading only once, after the last piece has been added. The reader's state between pieces goes unchecked: one that reports an answer complete too early, or shows a wrong body for a while, passes if it is right again at the end. A client reading from a camera probably acts on exactly those states. For answers of at most 256 bytes, the target should also hold the reader to the plain reading of the text so far after every piece. Longer answers keep the check at the end, so that fuzzing stays fast.

CheckPieces builds an AnswerReader, adds the first piece, adds the rest in a loop, and only then runs its four FUZZ_CHECK lines. They compare length state, body and text with one Reading of the whole answer, and they bound ExaminedBytes. Nothing looks at the reader between two calls of Add, so the target proves where the reader ends up, but not that it was right on the way there.

That matters because AnswerReader is meant to be asked while the answer is still arriving. Its Length tells apart kIncomplete, kComplete and kUntilClose, and its Body is documented as the body as far as it arrived. A client most likely checks Length after each read to decide whether to wait for more. If the reader says kComplete one piece too early, the client has probably stopped reading by then, and a later correction comes too late.

Take the answer "A\nContent-Length: 2\n\nhi", which has 23 bytes, read a byte at a time. Under the present lines the checks run once, after byte 23, and expect kComplete with the body "hi". Suppose a faulty reader already said kComplete after byte 22, with the body "h", and then took in the last byte correctly. It would pass this input. With the new lines the reader is also compared after byte 22 with the plain reading of those 22 bytes. That reading is kIncomplete with the body "h", so the run stops there.

The expected value for an intermediate state needs no new rule. The beginning of an answer is itself a text that ReadWhole can read, and after some number of bytes the reader should stand where ReadWhole of exactly those bytes stands. So I compute one Reading for every beginning, from the empty text to the full answer, and index them by the number of bytes that have arrived. The index 0 entry is needed as well, because the byte-at-a-time run passes 0 as the first size and therefore starts by adding an empty piece.

These stricter checks ask nothing of the reader that the target does not ask already. If the answer is cut off at a piece boundary and given to the fuzzer as an input with the same first byte, the reader receives the same sequence of pieces, and the existing final check applies to it. The first piece of a two-piece cut corresponds to the run that adds a whole answer at once. The difference is that the fuzzer no longer has to come across the shortened input by itself: each short input now tests its own beginnings. The same argument covers the ExaminedBytes bound, so I apply it with the number of bytes that have arrived instead of the full length. This also catches a burst of repeated searching early in an answer that the final total would hide.

The alternative is to call ReadWhole inside the loop after every Add. That is simpler to write, but the short case already tries every cut into two pieces, and each of those runs would read the same beginnings again. Computing them once per input and sharing them between the runs avoids that. I also considered checking only weak rules between pieces, for example that kComplete never reverts. Such rules would miss a wrong body in the middle of a chunk, which a full comparison finds.

Cost is the reason for a limit. Reading every beginning takes time that grows with the square of the answer's length, which is harmless at 256 bytes and a real slowdown at several thousand. The two-piece cuts already stop at 256, and I use the same limit for both, as a named constant. For longer answers the list of beginnings stays empty, and CheckPieces then checks only after the last piece, as it does today.

The pieces themselves must not change. The present loop starts at first, steps by size, and lets substr shorten the last piece. I keep a count of the bytes that have arrived and advance it by the real length of each piece, so a first size larger than the answer still gives one shortened piece and no further ones. With a first byte of 9, the sizes are 2 and 2. The 23-byte answer is then checked after 2, 4 and so on up to 22 bytes, and after 23. Every run passes a size of at least 1, so the loop always ends.

The four comparisons move into a helper of their own, since they are now needed both between pieces and at the end. The final comparison against the whole reading stays for every answer. For a short answer it repeats the last intermediate check, which costs very little and keeps the long and short cases on one path.

The target is itself the test, so no separate one is needed. Useful corpus inputs are short: a Content-Length answer with bytes behind its end, a chunked answer with a trailer, and one with a broken size line. The first of these now also pins down that pieces arriving after completion leave the state unchanged. The opening comment should mention the check after each piece, because it describes how answers are read.

@@ -4,6 +4,8 @@
 //
 // The first byte picks the sizes of the pieces; the rest is the answer. Besides those pieces,
 // every answer is also read a byte at a time and, when short, in every cut into two pieces.
+// While a short answer arrives, the reader is compared after each piece with a plain reading of
+// the text so far; a long one is compared only after its last piece.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "fuzz_check.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The longest answer that is read in every cut into two pieces and compared after each piece:
+// the time for both grows with the square of the length.
+constexpr std::size_t kShortAnswer = 256;
 
 struct Reading {
     AnswerLength length;
@@ -102,17 +109,39 @@
     return {AnswerLength::kUntilClose, std::string(body), std::string(answer)};
 }
 
-void CheckPieces(std::string_view answer, const Reading& whole, std::size_t first,
-                 std::size_t size) {
+// The plain reading of every beginning of `answer`: at index n that of its first n bytes.
+std::vector<Reading> ReadBeginnings(std::string_view answer) {
+    std::vector<Reading> beginnings;
+    beginnings.reserve(answer.size() + 1);
+    for (std::size_t size = 0; size <= answer.size(); ++size)
+        beginnings.push_back(ReadWhole(answer.substr(0, size)));
+    return beginnings;
+}
+
+// The reader, after `arrived` bytes were added, against the plain reading of those bytes.
+void CheckReader(const AnswerReader& reader, const Reading& expected, std::size_t arrived) {
+    FUZZ_CHECK(reader.Length() == expected.length);
+    FUZZ_CHECK(reader.Body() == expected.body);
+    FUZZ_CHECK(reader.Text() == expected.text);
+    // The head's end is searched with a look back of three bytes; everything else once.
+    FUZZ_CHECK(reader.ExaminedBytes() <= 6 * arrived + 8);
+}
+
+// Adds a piece of `first` bytes, then pieces of `size` bytes. The reader is checked after the
+// last piece and, unless `beginnings` is empty, after each piece before it too.
+void CheckPieces(std::string_view answer, const Reading& whole,
+                 const std::vector<Reading>& beginnings, std::size_t first, std::size_t size) {
     AnswerReader reader;
-    reader.Add(answer.substr(0, first));
-    for (std::size_t pos = first; pos < answer.size(); pos += size)
-        reader.Add(answer.substr(pos, size));
-    FUZZ_CHECK(reader.Length() == whole.length);
-    FUZZ_CHECK(reader.Body() == whole.body);
-    FUZZ_CHECK(reader.Text() == whole.text);
-    // The head's end is searched with a look back of three bytes; everything else once.
-    FUZZ_CHECK(reader.ExaminedBytes() <= 6 * answer.size() + 8);
+    std::size_t arrived = 0;
+    const auto add = [&](std::size_t count) {
+        const std::string_view piece = answer.substr(arrived, count);
+        reader.Add(piece);
+        arrived += piece.size();
+        if (!beginnings.empty()) CheckReader(reader, beginnings[arrived], arrived);
+    };
+    add(first);
+    while (arrived < answer.size()) add(size);
+    CheckReader(reader, whole, answer.size());
 }
 
 }  // namespace
@@ -121,11 +150,14 @@
     if (size == 0) return 0;
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Reading whole = ReadWhole(answer);
-    CheckPieces(answer, whole, answer.size(), 1);
-    CheckPieces(answer, whole, 0, 1);
-    CheckPieces(answer, whole, data[0] % 7, 1 + data[0] / 7);
-    if (answer.size() <= 256)
+    const bool isShort = answer.size() <= kShortAnswer;
+    const std::vector<Reading> beginnings =
+        isShort ? ReadBeginnings(answer) : std::vector<Reading>();
+    CheckPieces(answer, whole, beginnings, answer.size(), 1);
+    CheckPieces(answer, whole, beginnings, 0, 1);
+    CheckPieces(answer, whole, beginnings, data[0] % 7, 1 + data[0] / 7);
+    if (isShort)
         for (std::size_t cut = 1; cut < answer.size(); ++cut)
-            CheckPieces(answer, whole, cut, answer.size());
+            CheckPieces(answer, whole, beginnings, cut, answer.size());
     return 0;
 }
